A slot's attachment timeline is meant to step from key to key, but sampling it between two keys blends the values unless the earlier key is explicitly marked Stepped. The value is an index into the slot's attachment names, so a blended one can show a picture that neither key asks for, or bring one in long before its key. Between two attachment keys the slot should keep showing what the earlier key says until the next key's time, whatever curve the key carries. Rotation, translation, scale and colour must keep blending or stepping as their keys say.

The decision to hold or blend sits in one condition in `Sample`. It returns `at.value` when `next` is `keys.end()` or when `at.curve` is `SkeletonCurve::Stepped`, and otherwise goes on to work out the fraction `f` for a linear blend. Nothing in that condition looks at `timeline.kind`. For degrees, positions, scale factors and colour channels that is right, because a value partway between two keys is a sensible value. For an attachment it is not, because the number is an index into the slot's names, with -1 standing for nothing.

The header already states the intent: `SkeletonTimelineKind::Attachment` is documented as always stepped. However, `SkeletonKey::curve` defaults to `Linear`, so an attachment key whose curve nobody sets gets blended. The loader probably marks such keys as `Stepped`, which I still have to check. Even if it does, a timeline assembled in code gets no such help, and the pose quietly does something its own data format rules out.

The effect is easy to work out. Take an attachment timeline with index 0 at 1 s and index 2 at 3 s, both keys left at the default curve. At 2 s, `f` is 0.5 and the blend gives 1, so the `Attachment` case in `Apply` stores index 1, which is a picture that neither key names. With the kind taken into account, `Sample` returns 0 at 2 s and goes on doing so until 3 s, when the second key takes over with 2.

The cast makes the other example worse. With -1 at 0 s and 0 at 2 s, the slot should show nothing for two seconds. At 0.5 s, `f` is 0.25 and the blend gives -0.75, which `static_cast<int32_t>` truncates towards zero, so the slot already shows attachment 0. The picture appears practically as soon as the first key has passed, about two seconds early. Under the new condition the value at 0.5 s is exactly -1, and the cast leaves it alone.

I want the rule in `Sample` rather than in `Apply`. Rounding in `Apply` instead of truncating would only move the wrong switch to the middle of the interval, and the 0 to 2 case would still pass through 1. Treating attachments separately in `Apply` would fix the pose, but `Sample` is public and promises the value a timeline gives at a time, so a direct caller would still get a fraction. Since `Sample` receives the whole timeline, it has the kind at hand and needs no new parameter.

I split the question into two small helpers in an anonymous namespace. `CanBlend` says whether a kind has meaningful values between its keys, and `BlendsAfter` combines that with the key's curve. A bare comparison with `Attachment` inside the condition would be shorter, but a switch that lists the kinds lets the compiler warn, where that warning is enabled, when a kind is added and nobody has decided whether it blends. That fits the way `Apply` already switches over the kinds. The `return false` after the switch covers a value outside the enumeration, and holding a key is the safer answer there.

The boundaries stay where they are. A time before the first key still returns `keys.front().value`, and a time past the last key still returns `at.value`, because the `keys.end()` test still comes first. At the exact time of a later key, that key becomes `at`, so an attachment switches on its key and not a moment after. A `Stepped` key holds for any kind, and a `Linear` key on a rotation, translation, scale or colour timeline blends with the same `f`. Attachment timelines that are already marked `Stepped` give the same results as today, so correctly marked data does not change.

The cast in the `Attachment` case can stay, since a held value is one key's own number and small whole numbers are exact in a float. I want a comment there saying so, because the cast is only safe on the strength of what `Sample` guarantees. The comment at the top of the file should mention the rule too, next to its description of how a pose is put together.

A test should build an attachment timeline with default curves, say 0 at 1 s and 2 at 3 s, and expect 0 at 2 s and 2 at 3 s from `Sample`. A second one should run the -1 to 0 example through `Apply` and check that `slotAttachments()` still holds -1 shortly before the second key. It is also worth sampling a `Rotate` timeline with the same keys and expecting 1 at 2 s, so that holding does not spread to the kinds that should blend.

@@ -3,12 +3,43 @@
  * transforms worked out from them, and each slot's colour and attachment. Apply writes only what
  * its animation has keys for, so SetToSetupPose must come before it to clear what another
  * animation left behind. UpdateWorld comes last, as the world transforms are stale until then.
+ *
+ * Between two keys a bone's values and a slot's colour blend or hold, as the earlier key's curve
+ * says. A slot's attachment is an index, so it holds the earlier key whatever the curve.
  */
 #include "platform/render/SkeletonPose.h"
 
 #include <algorithm>
 
 namespace mamori {
+
+namespace {
+
+// Whether a value partway between two keys of this kind still means something.
+bool CanBlend(SkeletonTimelineKind kind) {
+  switch (kind) {
+    // Amounts: degrees, positions, factors and colour channels.
+    case SkeletonTimelineKind::Rotate:
+    case SkeletonTimelineKind::Translate:
+    case SkeletonTimelineKind::Scale:
+    case SkeletonTimelineKind::Color:
+      return true;
+    // An index into the slot's attachment names, or -1 for nothing. Halfway from 0 to 2 lies 1, a
+    // picture that neither key asks for.
+    case SkeletonTimelineKind::Attachment:
+      return false;
+  }
+  return false;
+}
+
+// Whether the value moves towards the next key after `at`, rather than holding until that key.
+// The curve has a say only where the kind can blend: keys are Linear by default, so an attachment
+// key may well carry that curve without meaning it.
+bool BlendsAfter(const SkeletonTimeline& timeline, const SkeletonKey& at) {
+  return CanBlend(timeline.kind) && at.curve != SkeletonCurve::Stepped;
+}
+
+}  // namespace
 
 SkeletonPose::SkeletonPose(std::shared_ptr<const SkeletonData> data)
     : data_(std::move(data)),
@@ -39,7 +70,7 @@
   // Before the first key its value already holds.
   if (next == keys.begin()) return keys.front().value;
   const SkeletonKey& at = *(next - 1);
-  if (next == keys.end() || at.curve == SkeletonCurve::Stepped) return at.value;
+  if (next == keys.end() || !BlendsAfter(timeline, at)) return at.value;
   // Never divides by zero, as `next` lies after `time` and `at` does not. Keys at 1 s and 3 s give
   // 0.25 at 1.5 s, so 10 to 20 blends to 12.5.
   const float f = (time - at.time) / (next->time - at.time);
@@ -66,7 +97,11 @@
         local_[tl.target].scaleY = bones[tl.target].scaleY * v[1];
         break;
       case SkeletonTimelineKind::Color: slotColor_[tl.target] = {v[0], v[1], v[2], v[3]}; break;
-      case SkeletonTimelineKind::Attachment: slotAttachment_[tl.target] = static_cast<int32_t>(v[0]); break;
+      case SkeletonTimelineKind::Attachment:
+        // One key's own index, as Sample never blends this kind. The cast would otherwise turn
+        // -0.75, on the way from -1 to 0, into 0 and show the picture too early.
+        slotAttachment_[tl.target] = static_cast<int32_t>(v[0]);
+        break;
     }
   }
 }
